ORLO_HOME_CONFIG_DIR and ORLO_HOME_CODEX_DIR are used exactly as written. When no shell has processed the value, as with many service and launcher files, "~/agents/claude" or "$HOME/agents/claude" stays literal and names a relative folder instead of one in the user's home. Both variables should accept "~", "$HOME" or "${HOME}" at the start, alone or followed by a slash, and resolve it to the home path the application already uses. Other values, such as "~other/x" or "$HOMEDIR/x", should keep their present meaning, and unset or empty should still give the usual default.

Both home functions go through overridden, which looks the variable up in the environment map and returns its value untouched unless it is empty. For an absolute path that is right. For a value such as "~/agents/claude" it is not, because the tilde is shell syntax and has no meaning to a path string. The text comes back with the tilde still in it, and since it does not start with a slash, it is a relative path.

An interactive shell usually hides this, because it expands an unquoted tilde at the start of an assignment before the application starts. Quoting the tilde prevents that, and service definitions or desktop launchers often pass values through without shell expansion. The same holds for "$HOME" in single quotes. The user then gets a directory resolved against whatever the working directory happens to be, and probably sees an empty history rather than an error, since the application passes the result of homeClaudeConfigDir on to projectRoots.

The home path is already at hand: both functions receive it as a parameter and use it to build the default. I therefore resolve the home spellings there and replace them with that parameter. I could look up HOME in the environment map instead, but then the default and the override could disagree about where home is whenever the caller's home path differs from the variable. Using the parameter keeps one notion of home for both outcomes, and the functions still depend only on their arguments.

I do not want general variable expansion. It would raise questions about undefined variables, escaping and nested references, and it would change values that merely contain a dollar sign. Three spellings at the very start of the value cover the need. The helper expandingHome tries "~", "$HOME" and "${HOME}" in turn, and accepts a match only if the rest of the value is empty or begins with a slash. That condition is what keeps "~other/x" and "$HOMEDIR/x" as they are. The first would require a lookup in the user database, and the second names a different variable.

With home "/home/u" and ORLO_HOME_CONFIG_DIR set to "~/agents/claude", homeClaudeConfigDir returns "~/agents/claude" today. With the new code the spelling "~" matches, the rest is "/agents/claude", and the result is "/home/u/agents/claude". For ORLO_HOME_CODEX_DIR set to "${HOME}", the present result is the literal "${HOME}". The new code finds no match for "~" or "$HOME", because the second character is a brace, then matches the third spelling with an empty rest and returns "/home/u".

To give overridden what it needs, I pass it home and the default folder name separately instead of a finished fallback path. It then builds home + defaultName itself when the value is empty, so the defaults remain "/home/u/.claude" and "/home/u/.codex" for that home. Unset and empty remain indistinguishable, because QMap::value returns an empty string for a missing key. The helper sits in the anonymous namespace and the two public signatures keep their form, so callers that pass the services' environment and home need no change.

The expansion is plain concatenation of home and the rest, the same way the default is formed. Nothing is trimmed or cleaned: "~/" becomes "/home/u/", and a trailing space in "/x/c " survives, which an existing test for homeClaudeConfigDir relies on. A tilde later in the value, as in "/x/~/c", is ordinary text. One meaning does change: someone who really has a relative folder called "~" can no longer name it as "~/x". That folder is still reachable as "./~/x", and I consider the case rare enough to accept.

The comment at the top of the file should state the rule, since it describes how directories are derived from the environment. I put the accepted spellings there, together with the limit that nothing else in the value is expanded. The sentences about the list functions stay true, because the resolution happens before a directory reaches them. The loop iterates over a braced list, so I include the standard header initializer_list directly rather than rely on another header to bring it in.

Tests should pin each of the three spellings, both alone and followed by a folder, and should exercise each variable at least once so that neither function is left out. The negative cases matter just as much: "~other/x", "$HOMEDIR/x" and "/x/~/c" must come back unchanged. A further case with a HOME entry in the map that differs from the home argument would fix the choice of the argument. The existing checks for absolute values, an empty value and the defaults should pass as they stand.

@@ -1,8 +1,11 @@
 /*
  * Derives configuration directories from an environment map, a home path and the workspace's
- * identities. The list functions take the home directory as given and do not look at the
- * environment themselves. Both remove exact duplicates and sort by code point, so their result
- * does not depend on the order of the identities.
+ * identities. A directory taken from the environment may begin with "~", "$HOME" or "${HOME}",
+ * which stands for the home path; nothing else in it is expanded.
+ *
+ * The list functions take the home directory as given and do not look at the environment
+ * themselves. Both remove exact duplicates and sort by code point, so their result does not
+ * depend on the order of the identities.
  */
 #include "WorkspaceRoots.h"
 
@@ -12,16 +15,37 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace orlo::WorkspaceRoots {
 
 namespace {
 
-QString overridden(const QMap<QString, QString>& environment, const char* variable, const QString& fallback)
+// The path with a leading "~", "$HOME" or "${HOME}" replaced by home. Launchers and service
+// files often hand these over literally, because no shell has expanded them.
+QString expandingHome(const QString& path, const QString& home)
 {
-    // An absent variable reads as an empty string, so unset and empty both take the fallback.
+    for (const QLatin1String spelling : {QLatin1String("~"), QLatin1String("$HOME"), QLatin1String("${HOME}")}) {
+        if (!path.startsWith(spelling))
+            continue;
+        const QString rest = path.mid(spelling.size());
+        // Only a whole component counts: "~other/x" and "$HOMEDIR/x" mean something else.
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+            return home + rest;
+    }
+    return path;
+}
+
+// The directory the variable names, else home + defaultName; defaultName starts with a slash.
+QString overridden(const QMap<QString, QString>& environment, const char* variable, const QString& home,
+                   const QString& defaultName)
+{
+    // An absent variable reads as an empty string, so unset and empty both take the default.
     const QString value = environment.value(QLatin1String(variable));
-    return value.isEmpty() ? fallback : value;
+    if (value.isEmpty())
+        return home + defaultName;
+    // The home argument is used, not a HOME entry of the map, so that both results agree on it.
+    return expandingHome(value, home);
 }
 
 void sortByCodePoints(QStringList& list)
@@ -33,12 +57,12 @@
 
 QString homeClaudeConfigDir(const QMap<QString, QString>& environment, const QString& home)
 {
-    return overridden(environment, "ORLO_HOME_CONFIG_DIR", home + QStringLiteral("/.claude"));
+    return overridden(environment, "ORLO_HOME_CONFIG_DIR", home, QStringLiteral("/.claude"));
 }
 
 QString homeCodexConfigDir(const QMap<QString, QString>& environment, const QString& home)
 {
-    return overridden(environment, "ORLO_HOME_CODEX_DIR", home + QStringLiteral("/.codex"));
+    return overridden(environment, "ORLO_HOME_CODEX_DIR", home, QStringLiteral("/.codex"));
 }
 
 QStringList projectRoots(const Workspace& workspace, const QString& homeConfigDir)
